The MP3 decoder tests barely cover input at the edges. Bad data is tried only as 500 bytes of one value and as a null pointer, a missing result would crash the run, and no decoding bound reaches the end of the sound. Resampling lacks a single frame, very distant neighbours and the mixer's own rate, and a Sound is not given junk or a length beyond its bytes. Please cover these cases, and also empty resampling input in stereo and at other rates, so that a regression on odd files shows up as a clear failure. Decoder behaviour stays as it is.

The junk part of the test works with one buffer, 500 bytes of 0x41, plus a null pointer with size 0. It checks decode for both, but lengthMs only for the buffer. Both decode calls are dereferenced at once through frames(), so a null shared_ptr would end the whole test program instead of failing one case. Mp3Decoder.h promises more than this: bytes that hold no MP3 frames give a length of 0 and no samples, whatever those bytes are.

The byte value 0x41 is an easy case, because it never looks like a frame header. Bytes of 0xFF are harder: the sync bits are all set, but the bitrate and sample rate fields hold their forbidden values, so a scanner has to look past the sync before it refuses the header. Size matters as well. A frame header is four bytes long, so buffers of one, three and four bytes sit just below and at that limit, while 500 bytes leave room to search for a later header. I combine the fills 0x00, 0x41 and 0xFF with these four sizes, which keeps the present buffer as one of the twelve.

Every junk input needs the same checks, so a small helper in the anonymous namespace suits this better than repeating them for each buffer. It checks lengthMs, asserts that the result exists, and then checks both frames() and samples.empty(). The last two are not the same: frames() divides the sample count by the channel count, so one stray sample in a two-channel result would still count as 0 frames. The assertion is fatal only inside the helper, so the loop goes on to the next buffer, and a scoped trace names the size and value that failed.

The bound test covers 100 ms and 0 ms of a 1000 ms tone, so the bound always cuts something. The opposite edge is missing: a bound equal to the length, and one beyond it. An off-by-one in the stop condition would probably show at exactly 1000 ms and nowhere else. I expect 44100 frames for both 1000 and 2000, because one second of sound at the mixer's rate is 44100 frames and a limit that is not exceeded should take nothing away.

The same test counts the frames kept by the 100 ms bound but does not say which frames they are. With the full result at hand, I can compare the 4410 stereo frames, which are 8820 samples, with the start of the full decode. This holds across the resampling from 48 kHz too. The last kept frame, index 4409, falls at about source position 4798.9, so both of its neighbours lie within the first 4800 source frames and the cut does not change the interpolation. The frame count has to be a fatal assertion here, since std::equal would otherwise read past the end of a result that is too short.

For resampling, linear interpolation needs a next frame, and a sound of one frame has none. The stereo case already shows that the last frame is held: it ends in 2000, -100 twice. By the same rule a single mono sample 5 at 22050 Hz gives 5, 5, and a single stereo frame 7, -7 gives 7, -7, 7, -7. I want both, because in stereo a careless neighbour lookup could take the other side's sample instead of holding its own.

The second resampling edge is range. In the stereo case neighbours on one side are at most 2000 apart, so a difference computed in 16 bits would pass there unnoticed. From -32768 to 32766 the difference is 65534, which does not fit in int16_t, while the half-way value is exactly -1. Today nothing checks such a pair. With the new case, -32768, 32766 at 22050 Hz has to give -32768, -1, 32766, 32766, and the reversed pair has to give 32766, -1, -32768, -32768. I choose 32766 rather than 32767 so that the midpoint is a whole number and the test does not pin a rounding rule that no header states.

At PcmData::kRate there is nothing to interpolate, so the stereo input has to come back unchanged. The empty input is checked today only as mono at 48 kHz. I extend it to stereo and to 22050 and 44100 Hz, so that it is covered when sampling up, when sampling down and at the equal rate, where an implementation may take a shortcut of its own.

Sound is the class through which such bytes reach the decoder. Its header says that loading takes all available bytes when the given length is larger, and that data without frames gives a length of 0. I add a separate test for this, because these rules concern loading and have nothing to do with how samples are shared.

The order within that test matters. A new Sound already has length 0, so checking for 0 straight away would prove little. I first load a 300 ms tone with 1000 bytes too many and expect 300, then load from the end of the array and expect 0. After that I rewind, load the tone again, and replace it with junk. Each expected 0 therefore follows a real length, and a load that silently kept the old sound would fail.

I leave out negative bounds and bytesTotal() after a junk load, because no header says what they should give. The remaining expectations follow from the headers or from values that the tests already hold. The mpg123 side still has to be confirmed by running the suite, above all for the 0xFF buffers, where its header check does the work.

@@ -19,6 +19,15 @@
   for (size_t i = static_cast<size_t>(channel); i < pcm.samples.size(); i += static_cast<size_t>(pcm.channels))
     peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
   return peak;
+}
+
+// Bytes that hold no MP3 frame: no length, and a result that exists but is empty.
+void expectNoSound(const uint8_t* data, size_t size) {
+  EXPECT_EQ(Mp3Decoder::lengthMs(data, size), 0);
+  auto pcm = Mp3Decoder::decode(data, size);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->frames(), 0u);
+  EXPECT_TRUE(pcm->samples.empty());
 }
 }  // namespace
 
@@ -57,10 +66,16 @@
   EXPECT_EQ(pcm->frames(), 21168u);  // 480 ms at 44.1 kHz
   EXPECT_TRUE(std::all_of(pcm->samples.begin(), pcm->samples.end(), [](int16_t s) { return s == 0; }));
 
-  std::vector<uint8_t> junk(500, 0x41);
-  EXPECT_EQ(Mp3Decoder::decode(junk.data(), junk.size())->frames(), 0u);
-  EXPECT_EQ(Mp3Decoder::decode(nullptr, 0)->frames(), 0u);
-  EXPECT_EQ(Mp3Decoder::lengthMs(junk.data(), junk.size()), 0);
+  expectNoSound(nullptr, 0);
+  // 0xFF sets the sync bits, but with a forbidden bitrate and sample rate. The
+  // sizes lie below, at and above the four bytes of a frame header.
+  for (int fill : {0x00, 0x41, 0xFF}) {
+    for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{500}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes of value " << fill);
+      std::vector<uint8_t> junk(size, static_cast<uint8_t>(fill));
+      expectNoSound(junk.data(), junk.size());
+    }
+  }
   // A tone cut in the middle of a frame decodes what is whole.
   auto tone = testing_mp3::toneMp3(44100, 1, 1000);
   auto cut = Mp3Decoder::decode(tone.data(), tone.size() / 2);
@@ -74,6 +89,14 @@
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_EQ(pcm->frames(), 4410u);
   EXPECT_EQ(Mp3Decoder::decode(tone.data(), tone.size(), 0)->frames(), 0u);
+  // A bound at the end or past it keeps the whole tone; a shorter one its start.
+  for (double maxMs : {1000.0, 2000.0}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxMs << " ms");
+    auto whole = Mp3Decoder::decode(tone.data(), tone.size(), maxMs);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames(), 44100u);
+    EXPECT_TRUE(std::equal(pcm->samples.begin(), pcm->samples.end(), whole->samples.begin()));
+  }
 }
 
 TEST(Mp3DecoderTest, ResamplingIsLinearBetweenNeighbours) {
@@ -84,12 +107,43 @@
   // Stereo frames keep their sides apart.
   std::vector<int16_t> stereo = {0, 100, 2000, -100};
   EXPECT_EQ(Mp3Decoder::resample(stereo, 2, 22050), (std::vector<int16_t>{0, 100, 1000, 0, 2000, -100, 2000, -100}));
+  // The mixer's own rate changes nothing.
+  EXPECT_EQ(Mp3Decoder::resample(stereo, 2, PcmData::kRate), stereo);
+  // A single frame has no next one and is held.
+  EXPECT_EQ(Mp3Decoder::resample({5}, 1, 22050), (std::vector<int16_t>{5, 5}));
+  EXPECT_EQ(Mp3Decoder::resample({7, -7}, 2, 22050), (std::vector<int16_t>{7, -7, 7, -7}));
+  // Neighbours further apart than 16 bits can tell do not wrap around.
+  EXPECT_EQ(Mp3Decoder::resample({-32768, 32766}, 1, 22050), (std::vector<int16_t>{-32768, -1, 32766, 32766}));
+  EXPECT_EQ(Mp3Decoder::resample({32766, -32768}, 1, 22050), (std::vector<int16_t>{32766, -1, -32768, -32768}));
   // 48 kHz to 44.1 kHz: 480 frames become 441, the first kept.
   std::vector<int16_t> flat(480, 7);
   auto down = Mp3Decoder::resample(flat, 1, 48000);
   EXPECT_EQ(down.size(), 441u);
   EXPECT_TRUE(std::all_of(down.begin(), down.end(), [](int16_t s) { return s == 7; }));
-  EXPECT_TRUE(Mp3Decoder::resample({}, 1, 48000).empty());
+  for (long rate : {22050L, 44100L, 48000L}) {
+    SCOPED_TRACE(testing::Message() << "no frames at " << rate << " Hz");
+    EXPECT_TRUE(Mp3Decoder::resample({}, 1, rate).empty());
+    EXPECT_TRUE(Mp3Decoder::resample({}, 2, rate).empty());
+  }
+}
+
+TEST(Mp3DecoderTest, ASoundLoadsWhatTheArrayHolds) {
+  ByteArray bytes(testing_mp3::toneMp3(44100, 1, 300));
+  Sound sound;
+  // A length beyond the array takes all there is.
+  sound.loadCompressedDataFromByteArray(bytes, bytes.length() + 1000);
+  EXPECT_DOUBLE_EQ(sound.length(), 300);
+  // Nothing is left at the end of the array.
+  bytes.setPosition(bytes.length());
+  sound.loadCompressedDataFromByteArray(bytes, bytes.length());
+  EXPECT_EQ(sound.length(), 0);
+  // Junk replaces a loaded tone by a sound without length.
+  bytes.setPosition(0);
+  sound.loadCompressedDataFromByteArray(bytes, bytes.length());
+  EXPECT_DOUBLE_EQ(sound.length(), 300);
+  ByteArray junk(std::vector<uint8_t>(500, 0x41));
+  sound.loadCompressedDataFromByteArray(junk, junk.length());
+  EXPECT_EQ(sound.length(), 0);
 }
 
 TEST(Mp3DecoderTest, ASoundDecodesOnceAndSharesItsSamples) {
